When a host replaces its message callback with another one, the boxes still waiting for the old callback go to standard error and the user does not see them. A box that another thread is raising at that moment can end up in the queue of the replaced presenter and be lost. Waiting boxes should carry over to the new callback in order, and still go to standard error when the callback is taken away. A box caught in the middle should follow the same rule. Pumping should not show queued boxes over a box that the replaced callback still has open.

InstallHostMessageCallback treats two different events alike. With a null callback there is nobody left to ask, so writing the queue to standard error is right. With a new callback there is a host ready to show boxes, yet `previous->DropQueued()` runs in that case too, and DropQueued knows only how to print. A host that swaps its callback, for example because it moves its interface to another thread, loses whatever was waiting.

Take a queue holding one box with the caption "Output" and the text "Disk full", and a host that installs a second callback. Under the present lines, standard error gets `[Output] Disk full` and the new presenter starts with an empty queue. What I want is for the new presenter to start with that box in its queue and for standard error to stay quiet. If the host passes null instead, the printed line must stay exactly as it is.

There is also a race. Installed() returns a shared owner so that a presenter in use outlives its replacement, and the platform's ShowMessage probably keeps such an owner during the call as well. A worker can therefore be inside Show of the old presenter while DropQueued empties its queue. If the worker queues its box just after that, nothing in the install path looks at that queue again. The box reaches neither a callback nor standard error.

The header limits how I can solve this. The queue is private to HostMessagePresenter, and I do not want to change the class that other files include. Member functions can reach the queue of another instance, though, so DropQueued is the natural place for the decision. It takes its own boxes out and then looks at `installed`. If a different presenter is there, the boxes move to that presenter's queue, and otherwise they are printed. Calling DropQueued on the installed presenter itself still prints.

The move has to happen while `installedLock` is held. If DropQueued only took a copy of the installed pointer and released the lock, a second install could replace the receiving presenter and empty its queue before the boxes arrived, which would be the same loss one step later. Under the lock, DropQueued first takes its own `mutex_`, releases it, and only then takes the receiver's. Two queue locks are never held together there, so two presenters cannot block each other.

For the late box I need Show to notice that its presenter has been replaced. Testing "am I the installed one" inside HostMessagePresenter::Show would be wrong, because the class is public and someone can construct a presenter and use it without installing it. Such a presenter would wrongly give its boxes away. A small derived class local to this file, InstallablePresenter, avoids that. Only InstallHostMessageCallback creates it, so for that type "not installed" always means "replaced or taken away".

InstallablePresenter::Show calls the base Show first and checks afterwards, and that order closes the race. If the check still finds this presenter installed, any replacement comes later and its DropQueued finds the box. If the check finds another presenter or none, the worker calls DropQueued itself. Checking before queueing would leave the original gap open. On the host thread the extra call is harmless, since it moves whatever is waiting, or nothing.

Order needs care as well. The header says that queued boxes are shown in order, so the old queue should reach the new presenter before any newer box does. I therefore want the sequence to be: exchange `installed`, move the queue, then call platform::SetMessagePresenter. Until that last call, other threads still reach the old presenter through the platform, and its Show passes their boxes on. Appending at the back is then correct both for the main transfer and for a late box.

That sequence cannot run entirely under `installedLock`, because DropQueued takes that lock itself and std::mutex is not recursive. The present lines hold it around both the exchange and SetMessagePresenter, so that concurrent installs cannot leave the platform and this file with different presenters, and that guarantee has to survive. A separate `replacementLock`, held for the whole install, provides it. A recursive mutex would also work, but it would hide which function relies on the lock already being held. The callback does not run during an install, so it can still call InstallHostMessageCallback from inside a box.

Carrying boxes over makes one existing weakness matter more. Suppose the old callback installs a new one while its own box is open and then pumps events. The new presenter's `openDepth_` is 0, because the open box was counted by the old presenter. With one box carried over, the pump would show it on top of the open one, although the header says that queued boxes wait until no box of the library is open on the host thread.

So the file also needs a count that does not belong to one presenter. A thread_local `openOnThread` fits, because the question is about the current thread. ShowQueuedHostMessages returns 0 while it is above zero. In the nested case, the count is 1 during the pump, the call returns 0, and the carried box stays queued until a pump after the old box closes. I keep `openDepth_` as the presenter's own count, since ShowQueued can also be called on a presenter directly.

Call currently increments `openDepth_` before the callback and decrements it after, so a callback that leaves by an exception skips the decrement. For a count that lives as long as the thread this would be worse, because even installing a fresh callback would not clear it. The small OpenBox guard raises both counts and lowers them in its destructor. The exception still propagates as it does today.

Callers need no change. The job control export adds the result of ShowQueuedHostMessages to its own count and returns early when HostMessagesQueued is true. After a swap, HostMessagesQueued can now be true because of carried boxes, which is accurate, as they are waiting to be shown. One narrow overlap remains: if the old presenter is in the middle of draining its queue, it may take a late box before the worker passes it on. The old callback then shows that box, so it is still not lost.

Tests should queue two boxes from a worker, install a second callback, pump, and check that the second callback gets both in the order they were raised while the first gets neither. Another test should install null and check the printed lines. A third should install from inside an open box, pump there and expect 0, then pump again after the box closes and expect the carried box. The race is harder to force, but a test can loop installs against a worker and check that the number of boxes shown equals the number raised.

@@ -2,13 +2,16 @@
  * Carries the library's message boxes to a host callback and turns the returned code back into an
  * answer. Show calls the callback directly on the host thread; from other threads it queues the
  * box and returns the default answer, and ShowQueued later drains that queue on the host thread.
- * Two locks are involved: one guards which presenter is installed, the other a presenter's queue.
- * Neither is held while the callback runs, so the callback may raise boxes or install another
- * callback.
+ * Replacing the callback hands the boxes still queued to the new one; taking it away writes them to
+ * standard error. The same holds for a box that another thread is raising at that moment.
+ * Three locks are involved: one lets a single replacement run at a time, one guards which presenter
+ * is installed, and the last guards a presenter's queue. They are taken in that order, and none is
+ * held while the callback runs, so the callback may raise boxes or install another callback.
  */
 #include "nexlio/api/host_messages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Held for the whole of a replacement, so that two concurrent installs cannot leave the platform and
+// this file with different presenters. Taken before `installedLock`.
+std::mutex replacementLock;
 std::mutex installedLock;
 std::shared_ptr<HostMessagePresenter> installed;
 
@@ -25,6 +31,45 @@
     std::lock_guard lock(installedLock);
     return installed;
 }
+
+// The boxes open on this thread, whichever presenter opened them. A presenter installed from inside a
+// box of the one it replaces starts its own count at zero and so does not know of that box.
+thread_local int openOnThread = 0;
+
+// Counts a box as open while the callback runs, also when the callback leaves by an exception: a
+// count left too high would keep queued boxes from ever being shown on this thread.
+class OpenBox {
+  public:
+    explicit OpenBox(int& presenterDepth) : presenterDepth_(presenterDepth) {
+        ++presenterDepth_;
+        ++openOnThread;
+    }
+    ~OpenBox() {
+        --openOnThread;
+        --presenterDepth_;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    int& presenterDepth_;
+};
+
+// The presenter that InstallHostMessageCallback creates. Only that function makes one, so one that is
+// not the installed presenter has been replaced or taken away.
+class InstallablePresenter final : public HostMessagePresenter {
+  public:
+    using HostMessagePresenter::HostMessagePresenter;
+
+    platform::MessageAnswer Show(const std::string& text, const std::string& caption,
+                                 platform::MessageButtons buttons) override {
+        const auto answer = HostMessagePresenter::Show(text, caption, buttons);
+        // Checked after queueing: a replacement that comes later empties the queue itself, while one
+        // that came earlier may have done so before this box was in it.
+        if (Installed().get() != this) DropQueued();
+        return answer;
+    }
+};
 
 bool Offers(platform::MessageButtons buttons, platform::MessageAnswer answer) {
     using platform::MessageAnswer;
@@ -78,9 +123,8 @@
 platform::MessageAnswer HostMessagePresenter::Call(const Queued& box) {
     // A count rather than a flag, because a callback that pumps events can raise another box
     // inside this one. It needs no lock: only the host thread gets here.
-    ++openDepth_;
+    const OpenBox opened(openDepth_);
     const int code = callback_(context_, box.text.c_str(), box.caption.c_str(), ButtonsCode(box.buttons));
-    --openDepth_;
     return AnswerOf(code, box.buttons);
 }
 
@@ -122,27 +166,46 @@
 void HostMessagePresenter::DropQueued() {
     std::deque<Queued> dropped;
     {
-        std::lock_guard lock(mutex_);
-        dropped.swap(queued_);
+        // Held until the boxes have moved, so that the presenter receiving them cannot be replaced,
+        // and its queue emptied, in between.
+        std::lock_guard installedGuard(installedLock);
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(queued_);
+        }
+        if (installed && installed.get() != this) {
+            // The back is the right place: an install moves the old queue before the platform can
+            // send the new presenter any box, and a box that comes later belongs behind those.
+            std::lock_guard lock(installed->mutex_);
+            installed->queued_.insert(installed->queued_.end(), std::make_move_iterator(dropped.begin()),
+                                      std::make_move_iterator(dropped.end()));
+            return;
+        }
     }
     for (const Queued& box : dropped)
         std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
 }
 
 void InstallHostMessageCallback(HostMessageCallback callback, void* context) {
-    auto next = callback ? std::make_shared<HostMessagePresenter>(callback, context) : nullptr;
+    std::shared_ptr<HostMessagePresenter> next;
+    if (callback) next = std::make_shared<InstallablePresenter>(callback, context);
+    std::lock_guard replacementGuard(replacementLock);
     std::shared_ptr<HostMessagePresenter> previous;
     {
         std::lock_guard lock(installedLock);
         previous = std::exchange(installed, next);
-        // Set under the same lock as `installed`, so that two concurrent installs cannot leave the
-        // platform and this file with different presenters.
-        platform::SetMessagePresenter(next);
-    }
+    }
+    // Done before the platform learns of `next`, so that the boxes already waiting come ahead of any
+    // raised through it. Until then other threads still reach `previous`, whose Show passes their
+    // boxes on.
     if (previous) previous->DropQueued();
+    platform::SetMessagePresenter(next);
 }
 
 int ShowQueuedHostMessages() {
+    // A box of a replaced callback may still be open on this thread, which the installed presenter's
+    // own count does not include.
+    if (openOnThread > 0) return 0;
     const auto presenter = Installed();
     return presenter ? presenter->ShowQueued() : 0;
 }
